The wheel test of the Configuration combo turns the wheel in one direction only, so a fault limited to the other direction goes unnoticed, both while the pointer merely rests on the combo and once the combo has the keyboard focus. It also never confirms that an accepted turn produces the very write request whose absence it relies on for the ignored turn. Please cover both directions with and without the focus, and confirm that an accepted change is written with that request and that the combo still shows the value after the ECU's settings are polled again.

The test sends `wheel CmbSwtchTemp -2` twice: once with the pointer only resting on the combo, and once after a key press has given the combo the focus. The first turn must leave zone 3 at `23 00` and the text at 35. The second must bring the zone to `2D 00` and the text to 45. Both turns go towards the installer, so nothing here says what happens when the wheel is turned away from him.

That gap matters because the rule being tested is about writing into an ECU by accident. A handler that judged the sign of the delta wrongly, or ignored only negative deltas, would pass today although an installer scrolling the page upwards could still change a setting. In the focused case, a combo that only ever moved down would pass as well.

There is a second weakness in the negative check. It expects no `CMD_WRT_MEM3` after the unfocused turn, but the focused half looks only at the simulator's bytes and at the combo's text. If a zone-3 change went out under another request name, the emptiness check would hold for the wrong reason. Asking for that same request after an accepted turn gives the negative check its counterpart.

For the unfocused half I run the existing checks in a loop over -2 and 2. Sending both turns in one script would be shorter, but opposite turns could cancel out: a combo that moved to 45 and back to 35 might look untouched in its final state. Each direction therefore gets its own command time and its own window of three zone-3 reads, with the write check, the bytes and the text looked at after each turn. A `SCOPED_TRACE` with the script line tells which direction failed.

With the present lines, the unfocused input -2 ends with `23 00` and 35, and the input 2 is never tried. With the new lines, both inputs must end with `23 00`, 35 and no write. The upward turn says most if the combo has items above 35, which it probably has; that is worth a look in the program. Either way the focused return trip covers upward movement properly, because it starts from 45.

The focused half becomes a fixture function, `ExpectTaken`, because the same sequence is needed twice with different values. Notches of -2 must give `2D 00` and 45, as now. Notches of 2 must then give `23 00` and 35, since two items back up from 45 is where the combo started. I use two notches again rather than one, because the test establishes the items at 35 and 45 but not the text of the item between them.

Each accepted turn presses Shift on the combo and waits for the focus again instead of relying on the focus left from the previous turn. If the program briefly disabled its controls around a write, the focus could be gone, and the second turn would then fail for a reason this test is not about. The write is counted from the time of that key press, not from the wheel command. The key line comes before the turn in the script, so a write sent promptly cannot fall outside the window, whatever the exact moment at which the wheel command is stamped.

After the bytes have arrived, the function waits for three zone-3 reads after the turn and compares both bytes and text again. By the present comment, a change is written at the latest after the next read, so by the third read request the zone has been read once with the new value in it. This catches a combo that falls back to the old value when the poll refreshes it. It also lets the first change settle before the wheel is turned back, so the two writes cannot overlap.

Since the function contains `ASSERT_TRUE`, a fatal failure in it would return only from the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a script that was refused or not carried out ending the test, as it does now. Both halves build the same script line, so `WheelTurn` supplies it and states what the sign means. A positive count has to be accepted by the script language; `Run` returns false for a refused line, so a misunderstanding there would show up as a plain failure. The comment at the top of the file also has to say that both directions are covered.

@@ -1,6 +1,6 @@
 // The mouse wheel of the real program against lx735-sim: with the pointer only resting
-// on a Configuration combo it writes nothing into the ECU; once the combo has the
-// keyboard focus, the wheel changes it and the ECU follows.
+// on a Configuration combo it writes nothing into the ECU, whichever way it turns; once
+// the combo has the keyboard focus, the wheel changes it both ways and the ECU follows.
 
 #include "StagedProgram.h"
 #include "common/Wait.h"
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int LongMs = 120000;
+
+// The script line that turns the wheel over the combo: towards the installer below 0,
+// away from him above.
+QString WheelTurn(int notches) {
+    return QStringLiteral("wheel CmbSwtchTemp %1").arg(notches);
+}
 
 class EndToEndWheel : public testing::Test {
 protected:
@@ -43,6 +49,25 @@
         return fields ? fields->value("text") : "<refused>";
     }
 
+    // Turns the wheel over the combo with the focus in it (a key pressed on it takes the
+    // focus there first; it has it once its window is active): the change goes out as a
+    // zone-3 write, and ECU and combo still hold it when the zone has been read again.
+    void ExpectTaken(int notches, const QString& bytes, const QString& text) {
+        const QString focusing = "key CmbSwtchTemp Shift";
+        const QString turn = WheelTurn(notches);
+        SCOPED_TRACE(turn.toStdString());
+        ASSERT_TRUE(staged.Run(
+            {focusing, QStringLiteral("until CmbSwtchTemp focus 1 %1").arg(LongMs), turn}));
+        EXPECT_TRUE(WaitFor([&] { return Zone("zone3", 2, 2) == bytes; }, LongMs * 1ms))
+            << Zone("zone3", 0, 8).toStdString();
+        const qint64 focused = staged.CommandMs(focusing);
+        EXPECT_TRUE(WaitForRequestsAfter(staged, "CMD_WRT_MEM3", focused, 1, LongMs));
+        const qint64 turned = staged.CommandMs(turn);
+        ASSERT_TRUE(WaitForRequestsAfter(staged, "CMD_READ_MEM3", turned, 3, LongMs));
+        EXPECT_EQ(Zone("zone3", 2, 2), bytes);
+        EXPECT_EQ(Text("CmbSwtchTemp"), text);
+    }
+
     XServer x; // before the program, which it outlives
     Child windowManager;
     StagedProgram staged;
@@ -50,24 +75,23 @@
 
 TEST_F(EndToEndWheel, AConfigurationComboTakesTheWheelOnlyWithTheFocus) {
     ASSERT_EQ(Zone("zone3", 2, 2), "23 00") << "35 degrees";
-    const QString unfocused = "wheel CmbSwtchTemp -2";
-    ASSERT_TRUE(staged.Run({unfocused}));
-    // A change would be written at the latest after the next zone-3 read; watch three.
-    const qint64 turned = staged.CommandMs(unfocused);
-    ASSERT_TRUE(WaitForRequestsAfter(staged, "CMD_READ_MEM3", turned, 3, LongMs));
-    EXPECT_TRUE(RequestsAfter(staged, "CMD_WRT_MEM3", turned).isEmpty());
-    EXPECT_EQ(Zone("zone3", 2, 2), "23 00");
-    EXPECT_EQ(Text("CmbSwtchTemp"), "35");
+    // Each way with a window of its own: turns that cancel out would hide a change.
+    for (const int notches : {-2, 2}) {
+        const QString unfocused = WheelTurn(notches);
+        SCOPED_TRACE(unfocused.toStdString());
+        ASSERT_TRUE(staged.Run({unfocused}));
+        // A change would be written at the latest after the next zone-3 read; watch three.
+        const qint64 turned = staged.CommandMs(unfocused);
+        ASSERT_TRUE(WaitForRequestsAfter(staged, "CMD_READ_MEM3", turned, 3, LongMs));
+        EXPECT_TRUE(RequestsAfter(staged, "CMD_WRT_MEM3", turned).isEmpty());
+        EXPECT_EQ(Zone("zone3", 2, 2), "23 00");
+        EXPECT_EQ(Text("CmbSwtchTemp"), "35");
+    }
 
-    // Reached with the keyboard (a key pressed on it takes the focus there first), the
-    // combo has the focus once its window is active: two notches towards the installer
-    // move it two items down.
-    ASSERT_TRUE(staged.Run({"key CmbSwtchTemp Shift",
-                            QStringLiteral("until CmbSwtchTemp focus 1 %1").arg(LongMs),
-                            "wheel CmbSwtchTemp -2"}));
-    EXPECT_TRUE(WaitFor([&] { return Zone("zone3", 2, 2) == "2D 00"; }, LongMs * 1ms))
-        << Zone("zone3", 0, 8).toStdString();
-    EXPECT_EQ(Text("CmbSwtchTemp"), "45");
+    // Reached with the keyboard, two notches towards the installer move the combo two
+    // items down, and two away from him move it back up.
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(-2, "2D 00", "45"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(2, "23 00", "35"));
 }
 
 } // namespace
